The text the devserver gives its operator at start-up is hard to use. When a step fails, the message is often a bare call name such as "socket: Too many open files". It does not say which socket was meant, and two different epoll failures read exactly the same. When start-up succeeds, five addresses and the database are crammed into one long line, and an in-memory database appears as "accounts in :memory:".

Please make the socket, pipe, epoll and listen failures say what the server was trying to do. Give each address its own log line, and say plainly when accounts will not outlive the run.

The start-up failures come in two styles. A failed `bind` produces a sentence that names the socket and its address, followed by the system's reason. The other system calls put only a call name before `strerror(errno)`: "socket: ", "pipe: ", "epoll: " and "listen: ". Someone who knows the source can place them, but the person starting the server probably cannot.

The `socket` case is the clearest loss, because `bindSocket` already receives a label in `what` and ignores it when the socket cannot be opened. If the process runs out of descriptors while opening the socket labelled "first UDP address", the operator gets "socket: Too many open files". With the label used, the same failure reads "cannot open the first UDP address: Too many open files". I choose "cannot open the" because it matches the existing "cannot bind the" and still reads well with a label that itself ends in "socket", where "cannot open a socket for the" would repeat the word.

The epoll case is ambiguous rather than merely terse. `epoll_create1` failing and the registration of descriptors failing both give "epoll: " plus the reason, so the message cannot tell them apart. The first becomes "cannot create the epoll instance", and the second becomes "cannot watch the stop pipe and the UDP sockets", which is what that group of `watch` calls registers. For `listen` I include the address as well. `bindSocket` takes the address by reference and fills it in through `getsockname`, so a port requested as 0 should already be the real one by then. "listen: Address already in use" therefore becomes "cannot listen on the command link at 127.0.0.1:5000: Address already in use" for that address.

All these messages share one shape, so I build them in a small file-local helper, `systemError`, that appends the reason to a description. Rewriting each string in place would also work, but the `strerror` tail would then be repeated at every step, and that repetition makes it easy for the wording to drift apart. The helper copies `errno` on entry, before it joins any strings, since string building may allocate. The description is still built before the call, as an argument, and the `bind` message already relied on that being harmless. In the `bind` branch the helper runs before `close(fd)`, so closing the descriptor cannot replace the reason, and the resulting text is the same as today.

The success message has the opposite problem: it says everything at once. Five addresses sit in one line, with labels such as "first" and "change-port" that depend on the words before them. I give each address its own line and use fuller names, such as "first UDP address", the label a failure for that socket already carries. An operator can then match a failure on one run with the address on another. The lines stay at the same level through `logInfo`, and the port file is still handled after them. I keep "command link on" as the opening of the first line, since it already reads well.

The database needs one special case. The account store treats the path ":memory:" as accounts kept for the run only, so "accounts in :memory:" is accurate but tells a newcomer little. That exact value now gives "accounts in memory only; they are lost when the server stops". Any other value keeps the present form, so a database path of "dev.db" still ends in "accounts in dev.db". An exact comparison is right here, because a file whose name merely contains the word memory is still a file.

Callers of `start` see the same contract: false with text in `error` on failure, true on success. Only the wording differs. Anything that matches the old failure prefixes or reads all the addresses from a single log line would notice, and whether a script does that still has to be checked. The port file is the better source for that, and its contents do not depend on these messages.

For tests, the `bind` message is the easiest to pin down: start a second server on a UDP port already in use and expect the text to begin "cannot bind the first UDP address at". The descriptor and epoll failures are harder to provoke reliably, so I would check those strings by reading them. A start with ":memory:" and one with a file path would cover both forms of the accounts line if log output can be captured.

@@ -59,11 +59,19 @@
     Log(LogLevel::Warning, "devserver", m);
 }
 
+// The message for a system call that failed at start: what was being done, then the reason.
+std::string systemError(const std::string& what)
+{
+    const int reason = errno; // taken first, as building the text may change it
+    return what + ": " + std::strerror(reason);
+}
+
+// `what` names the socket in messages, to be read after "cannot open the" or "cannot bind the".
 int bindSocket(int type, sockaddr_in& address, std::string& error, const char* what)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = systemError(std::string("cannot open the ") + what);
         return -1;
     }
     if (type == SOCK_STREAM) {
@@ -73,8 +81,7 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("cannot bind the ") + what + " at " + ToString(address) + ": " +
-                std::strerror(errno);
+        error = systemError(std::string("cannot bind the ") + what + " at " + ToString(address));
         close(fd);
         return -1;
     }
@@ -110,12 +117,12 @@
 bool DevServer::start(std::string& error)
 {
     if (pipe2(m_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = systemError("cannot create the stop pipe");
         return false;
     }
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
-        error = std::string("epoll: ") + std::strerror(errno);
+        error = systemError("cannot create the epoll instance");
         return false;
     }
     m_accounts = AccountStore::open(m_config.database, m_config.hashStrength, error);
@@ -129,7 +136,7 @@
     if (m_listen < 0)
         return false;
     if (listen(m_listen, 64) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
+        error = systemError("cannot listen on the command link at " + ToString(m_config.tcp));
         return false;
     }
     m_udpFirst = bindSocket(SOCK_DGRAM, m_config.udpFirst, error, "first UDP address");
@@ -150,16 +157,22 @@
     for (std::uint64_t i = 0; i < 4; ++i)
         watched = watched && watch(EPOLL_CTL_ADD, udp[i], kUdpTag + i, EPOLLIN);
     if (!watched) {
-        error = std::string("epoll: ") + std::strerror(errno);
+        error = systemError("cannot watch the stop pipe and the UDP sockets");
         return false;
     }
     watchListener(true);
     m_ports = {HostPort(m_config.tcp), HostPort(m_config.udpFirst), HostPort(m_config.udpSecond),
                HostPort(m_config.udpChangePort), HostPort(m_config.udpChangeAddr)};
-    logInfo("command link on " + ToString(m_config.tcp) + "; UDP first " +
-            ToString(m_config.udpFirst) + ", second " + ToString(m_config.udpSecond) +
-            ", change-port " + ToString(m_config.udpChangePort) + ", change-address " +
-            ToString(m_config.udpChangeAddr) + "; accounts in " + m_config.database);
+    // One address to a line, under the names that the failure messages use.
+    logInfo("command link on " + ToString(m_config.tcp));
+    logInfo("first UDP address " + ToString(m_config.udpFirst));
+    logInfo("second UDP address " + ToString(m_config.udpSecond));
+    logInfo("change-port socket on " + ToString(m_config.udpChangePort));
+    logInfo("change-address socket on " + ToString(m_config.udpChangeAddr));
+    if (m_config.database == ":memory:")
+        logInfo("accounts in memory only; they are lost when the server stops");
+    else
+        logInfo("accounts in " + m_config.database);
     return m_config.portFile.empty() || writePortFile(error);
 }
 
